The reported tempo is too coarse. `measureTempo` can only return 6000 divided by a whole lag, so a steady 174 BPM drum and bass track comes out as about 176.5 or 171.4 BPM, and 128 BPM as 127.7. Also, 6000 assumes envelope steps of exactly 10 ms, which is not so at sample rates such as 22050 Hz. A steady beat should be reported to within a fraction of a BPM at the supported sample rates. Keep the confidence value and the tempo search range of each genre as they are.

`measureTempo` correlates the onset flux with itself at each whole lag between `lagMin` and `lagMax`, keeps the strongest lag and sets `features.bpm` to `6000.0 / bestLag`. The lag is an integer number of envelope steps of about 10 ms, so the result can only take a fixed set of values. For `dnb` the range is 31 to 40, which leaves ten possible tempos, and around lag 34 neighbouring values are about 5 BPM apart.

A 174 BPM click track at 44.1 kHz shows the problem. One beat lasts about 34.48 steps, so the gaps between hits alternate between 34 and 35 steps, and the two lags share the correlation almost evenly. Whichever wins, the present lines report 176.47 or 171.43. At 128 BPM a beat lasts 46.875 steps, lag 47 wins, and the result is 127.66. The audio holds enough information for a better answer, but a single beat cannot express it in whole steps.

I want to get the missing precision from longer spans. If one beat lasts 34.48 steps, eight beats last 275.86, and the nearest whole lag, 276, gives 34.5 steps per beat. The rounding error is at most half a step over the whole span, so it shrinks to a sixteenth of a step per beat. At 174 BPM that is roughly 0.3 BPM.

The file already places spectral peaks between bins with a parabola, and the same could be done on the correlation around the best lag. I decide against it because flux peaks are often only one or two steps wide, and a parabola fits such a spike badly. For ideal clicks at 128 BPM the correlations at lags 46, 47 and 48 are about 0.125, 0.875 and 0. The parabola moves the lag only to about 46.96, which is 127.8 BPM. Shorter envelope steps would also help, but they would affect every other measurement that uses the envelope.

The search therefore starts at the winning lag and doubles the span until it covers eight beats. At each doubling it compares the doubled lag with its two direct neighbours. That is wide enough: if the present span is within half a step of the truth, the doubled span is within one step. For 174 BPM the sequence is 34, 69, 138, 276, which yields 173.91. For 128 BPM it goes from 47 to 94, then to 187 or 188, and both of those reach 375. Dividing 375 by 8 gives 46.875 and exactly 128 BPM.

A longer span is not always trustworthy. A short recording leaves few overlapping steps: with 800 steps and a lag of 85, eight beats overlap in only 120 steps. Loose playing also weakens the correlation over several beats. So I stop doubling when the best correlation at the longer span falls below half of the one-beat value, and I use the span reached so far. A span longer than the flux correlates to zero, so the same check ends the search there. If the flux is all zeros, the doubled lag always stays in the middle, and the lag comes out unchanged.

The three doublings together can move the lag by up to 7/8 of a step, which could carry it past the end of a genre's range. I clamp the refined lag to `lagMin` and `lagMax`, so the range searched today remains the range that can be reported. The confidence still comes from `best`, the normalised correlation at the one-beat lag. The refinement does not touch that value.

The constant 6000 needs attention too. The hop is `sr / 100.0` rounded to whole samples, which is exact at 44.1 and 48 kHz but becomes 221 samples instead of 220.5 at 22050 Hz. There the real number of steps per minute is about 5986.4. With whole lags this error is mostly hidden, and a 120 BPM track even lands on lag 50 and reports 120 by luck. With a finer lag of 399 / 8 = 49.875, the constant would give 120.3, while the true step count gives 120.03.

For that reason the hop calculation should exist in one place, used both by `readAnalysisWindow` and by the conversion to BPM, and `measureTempo` needs the sample rate. At 44.1 kHz the steps per minute come out as exactly 6000, so a clean 120 BPM click track still yields 120. The `bpm` field keeps its type and meaning, and the learning code goes on storing it through `toVar`; only the numbers become finer. I still have to check that nothing there relies on the old fixed set of values.

Tests should pin down click tracks at 174 BPM for `dnb` and at 128 BPM for an ordinary genre, both with a tolerance tighter than the present error. A 120 BPM track at 22050 Hz covers the step length. A recording of just over eight seconds at a slow tempo covers the early stop, and a `dnb` track slightly slower than 150 BPM should show that the result does not leave the range.

@@ -64,11 +64,18 @@
     int lagMin, lagMax;
 };
 
+// Samples per envelope step: 10 ms rounded to whole samples, so 441 at 44.1 kHz, but 221 instead
+// of 220.5 at 22.05 kHz.
+int envelopeHop(double sampleRate)
+{
+    return std::max(static_cast<int>(std::round(sampleRate / 100.0)), 1);
+}
+
 // Fast genres would otherwise be heard at half tempo.
 TempoLags tempoLags(const juce::String& genreId)
 {
-    // Lags count 10 ms envelope steps, so a tempo is 6000 / lag: 31 to 40 spans about 194 down to
-    // 150 BPM.
+    // Lags count envelope steps of nominally 10 ms, so a tempo is about 6000 / lag: 31 to 40 spans
+    // about 194 down to 150 BPM.
     if (genreId == "dnb")
         return { 31, 40 };
     const bool fast = genreId == "trap" || genreId == "drill" || genreId == "phonk";
@@ -107,7 +114,49 @@
     return onsets;
 }
 
-void measureTempo(AudioFeatures& features, const std::vector<double>& flux, const juce::String& genreId)
+// Not normalised; a lag beyond the end of the flux gives 0.
+double lagCorrelation(const std::vector<double>& flux, int lag)
+{
+    double r = 0.0;
+    for (size_t k = static_cast<size_t>(lag); k < flux.size(); ++k)
+        r += flux[k] * flux[k - static_cast<size_t>(lag)];
+    return r;
+}
+
+// Steps per beat with a fraction, measured over up to eight beats: 174 BPM is 34.48 steps, which
+// one beat can only call 34 or 35, while eight beats peak at 276 and give 34.5.
+double refineLag(const std::vector<double>& flux, int lag)
+{
+    const double oneBeat = lagCorrelation(flux, lag);
+    int span = lag;
+    int beats = 1;
+    while (beats < 8)
+    {
+        // A span at most half a step off is at most one step off when doubled, so the direct
+        // neighbours suffice.
+        const int centre = 2 * span;
+        int bestSpan = centre;
+        double best = lagCorrelation(flux, centre);
+        for (const int candidate : { centre - 1, centre + 1 })
+        {
+            const double r = lagCorrelation(flux, candidate);
+            if (r > best)
+            {
+                best = r;
+                bestSpan = candidate;
+            }
+        }
+        // Too little overlap in a short file, or a beat too loose to follow this far.
+        if (best < 0.5 * oneBeat)
+            break;
+        span = bestSpan;
+        beats *= 2;
+    }
+    return static_cast<double>(span) / beats;
+}
+
+void measureTempo(AudioFeatures& features, const std::vector<double>& flux, const juce::String& genreId,
+                  double sampleRate)
 {
     const TempoLags lags = tempoLags(genreId);
     // The flux's energy at lag 0 normalises r, which makes it independent of loudness. As flux has
@@ -117,10 +166,7 @@
     int bestLag = 0;
     for (int lag = lags.lagMin; lag <= lags.lagMax; ++lag)
     {
-        double r = 0.0;
-        for (size_t k = static_cast<size_t>(lag); k < flux.size(); ++k)
-            r += flux[k] * flux[k - static_cast<size_t>(lag)];
-        r /= std::max(s2, 1e-12);
+        const double r = lagCorrelation(flux, lag) / std::max(s2, 1e-12);
         // The strict comparison keeps the shorter lag, hence the faster tempo, on a tie. A flux of
         // zeros gives r = 0 throughout and ends with the first lag at confidence 0.
         if (r > best)
@@ -132,7 +178,11 @@
     if (bestLag > 0)
     {
         features.confidence = std::clamp(best, 0.0, 1.0);
-        features.bpm = 6000.0 / bestLag;
+        // The refinement may drift by almost a step; the genre's range still holds.
+        const double lag = std::clamp(refineLag(flux, bestLag), static_cast<double>(lags.lagMin),
+                                      static_cast<double>(lags.lagMax));
+        const double stepsPerMinute = 60.0 * sampleRate / envelopeHop(sampleRate);
+        features.bpm = stepsPerMinute / lag;
     }
 }
 
@@ -154,7 +204,7 @@
     // Long files skip their intro; at most 90 seconds are read.
     const int64_t start = static_cast<double>(length) > 60.0 * sr ? static_cast<int64_t>(10.0 * sr) : 0;
     const int64_t end = std::min(start + static_cast<int64_t>(90.0 * sr), length);
-    const int hop = std::max(static_cast<int>(std::round(sr / 100.0)), 1);
+    const int hop = envelopeHop(sr);
 
     constexpr int blockSize = 4096;
     juce::AudioBuffer<float> block(2, blockSize);
@@ -373,7 +423,7 @@
 
     const std::vector<double> flux = onsetFlux(pass.envelope);
     features.onsetRate = countOnsets(flux) / (static_cast<double>(pass.samples) / sr);
-    measureTempo(features, flux, genreId);
+    measureTempo(features, flux, genreId, sr);
 
     // Must follow measureTempo, since the normalised correlation can be high even for the tiny
     // ripples of a steady tone. The key is still measured.
